The NumberText test spells out the same check twice, once for numbers above 64 bits and once for texts that are not numbers, differing only in the expected fault. State that check once, so the two groups cannot drift apart. Keep every input, expected fault and failure text.

TellsTooLargeFromNotANumber ends in two loops that do the same work. Each walks a braced list of texts, calls ParseNumber, takes the NumberFault out of the variant, compares it with one fixed value and streams the text into the failure message. Only the list and the expected value differ, kTooLarge in one and kNotANumber in the other. A reader has to compare both bodies to learn that, and a change to how a refusal is checked has to be made in both.

I want a small function in front of the test, ExpectFault, that takes the expected NumberFault and the texts and holds the only copy of the loop. The test then reads as two calls, each naming a fault and its inputs. A single table pairing each text with its result would also work, but it would repeat the fault on every row and pull in the successful cases such as "0x1A0000", which are short enough as they are. The texts are passed as a vector of std::string_view, which is also the parameter type of ParseNumber.

The checks themselves do not change. For "18446744073709551616" the first loop expects kTooLarge today, and the first call expects the same. For "32k" the second loop expects kNotANumber, and so does the second call. The empty string stays among the inputs and becomes an empty view, just as it does today when it is passed to ParseNumber. The comment about a bad digit being found wherever it stands still describes the second group, so it stays above that call.

One difference shows only when a check fails: the reported line is now inside ExpectFault for both groups. The streamed text still identifies the input, and no text appears in both lists, so the group remains clear. I keep EXPECT_EQ rather than ASSERT_EQ, so that one mismatched fault does not hide the texts after it. No further cases are needed, because the existing inputs already pin down both faults.

@@ -76,27 +76,27 @@
   }
 }
 
+// Each of the texts is refused, and for this reason.
+void ExpectFault(NumberFault fault,
+                 const std::vector<std::string_view>& texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(std::get<NumberFault>(ParseNumber(text)), fault) << text;
+  }
+}
+
 TEST(NumberText, TellsTooLargeFromNotANumber) {
   EXPECT_EQ(std::get<std::uint64_t>(ParseNumber("0x1A0000")), 0x1A0000u);
   EXPECT_EQ(std::get<std::uint64_t>(ParseNumber("18446744073709551615")),
             UINT64_MAX);
   EXPECT_EQ(std::get<std::uint64_t>(ParseNumber("0xFFFFFFFFFFFFFFFF")),
             UINT64_MAX);
-  for (const char* tooLarge :
-       {"18446744073709551616", "99999999999999999999999",
-        "0x10000000000000000"}) {
-    EXPECT_EQ(std::get<NumberFault>(ParseNumber(tooLarge)),
-              NumberFault::kTooLarge)
-        << tooLarge;
-  }
+  ExpectFault(NumberFault::kTooLarge,
+              {"18446744073709551616", "99999999999999999999999",
+               "0x10000000000000000"});
   // Not a number, however long: a digit that is none is found wherever it
   // stands.
-  for (const char* text :
-       {"", "0x", "-1", "+1", "32k", "1 ", "99999999999999999999999x"}) {
-    EXPECT_EQ(std::get<NumberFault>(ParseNumber(text)),
-              NumberFault::kNotANumber)
-        << text;
-  }
+  ExpectFault(NumberFault::kNotANumber,
+              {"", "0x", "-1", "+1", "32k", "1 ", "99999999999999999999999x"});
 }
 
 }  // namespace
